The BMP readers do not recognise OS/2 bitmap arrays, the files that start with "BA" and hold several versions of one picture, for example for different displays. Content recognition only accepts "BM", and any image index other than 0 is refused. Such a file should open like another bitmap when its first entry is a bitmap. The image index should choose among the bitmaps in the array, and the file information should report how many there are and describe the chosen one. An index outside the array should fail with today's index messages. Ordinary bitmap files must read as before.

`Sniff` in `TBMPFileFormatReader` returns true for exactly one pair of bytes, 'B' followed by 'M'. An OS/2 bitmap array starts with 'B' and 'A', so the reader never claims it. `ReadGraphic` and `GetInfo` also fail for any `Index` other than 0, and `GetInfo` always sets `GraphicCount` to 1. The reader therefore has no notion of a file with several bitmaps, although the reader interface already has an index parameter and a picture count for that purpose.

The array format needs little beyond what the reader already does. Each entry begins with a 14-byte array header: the tag, a four-byte size, a four-byte offset of the next entry, and the display width and height. An ordinary bitmap file header follows, and then the usual bitmap header. The next-entry offset counts from the start of the whole file, and so does the pixel offset in each file header. `ReadGraphic` already computes the pixel position as `FileStart + Offset`. If `FileStart` is taken before I move to the chosen entry, that expression is right for arrays as it stands.

I put the work in two free functions ahead of the reader class. `ArrayPictures` follows the chain and returns the stream positions of the bitmap file headers, leaving the stream where it was. `GoToPicture` checks the index against that list, moves to the chosen file header and returns the count. Data that is not an array gives an empty list, which counts as one picture, and the stream does not move. An ordinary file therefore reaches `SkipFileHeader` at the same position as before.

The alternative would be to handle the 'BA' tag inside `SkipFileHeader`. That function is virtual and takes no index, and `TDIBFileFormatReader` probably overrides it for packed bitmaps, so the chain logic would have to fit several signatures. Moving the stream first leaves both variants alone, because each then starts at an ordinary 'BM' header. A separate reader class for arrays is also possible, but it would add an entry to the engine's reader list and probably to the dialog filters, for files that normally carry the bmp extension anyway.

The two callers use different texts for a bad index: `ReadGraphic` uses `msgInvalid` and `GetInfo` uses `msgInvalidValueFor`. I pass the message number into `GoToPicture` so that both texts survive. The index check now comes after a short look at the data, since the valid range depends on it. For a plain bitmap, index 1 still ends in the same exception with the same text, and a negative index is refused for arrays too.

The chain comes from the file, so the loop has to end whatever the offsets say. A next offset of 0 marks the last entry, and I treat any offset that does not lie past the current entry in the same way. The loop also stops once an entry would start at or beyond the end of the data, when fewer than 16 bytes can be read there, or when the 'BA' tag is missing. Entries found up to that point stay usable, so a damaged tail does not cost the user the earlier bitmaps.

OS/2 arrays can also carry icons and pointers, whose inner tag is not 'BM'. `ArrayPictures` leaves those out but keeps following the chain, so the index counts bitmaps. `Sniff` is stricter: it accepts an array only when the first entry's inner tag, at bytes 14 and 15 of the header, is 'BM'. The engine passes 17 header bytes to `Sniff`, so both bytes are always there. An array that opens with an icon is therefore still not claimed as a bitmap by its content.

Take an array of two one-bit bitmaps of 1 by 1 pixel with 12-byte core headers. Each entry occupies 14 + 14 + 12 + 6 = 46 bytes, so the second starts at 46, and the pixels lie at 92 and 96 in a 100-byte file. Today `Sniff` returns false for it, and index 1 fails at once in both methods. With the new code `Sniff` returns true and `ArrayPictures` gives the positions 14 and 60. Index 1 moves the stream to 60, and with the file at the start of the stream the pixel position passed to `ReadDIB` is 0 + 96. `GraphicCount` becomes 2, and index 2 fails with the existing message.

Now take a plain bitmap that starts with 'BM'. `ArrayPictures` reads its first 16 bytes, finds no 'BA' tag, restores the position and returns an empty list. `GoToPicture` returns 1, so `GraphicCount` is 1 as today. A file too short for those 16 bytes takes the same path, and the existing header reading then reports the problem.

A test should build the 100-byte array above with different colours in its two entries, load index 0 and index 1, and check the pixel of each. It should check that the information reports two pictures, and that index 2 and index -1 throw `EPGBMPFileFormatReader`. Two more cases are worth pinning down: a next offset that points back to its own entry must end the chain, and an array that does not begin at stream position 0 must still find its pixels.

@@ -1,5 +1,5 @@
 // BMP, DIB and RLE files: the decoding core shared with packed bitmaps and streaming, the three
-// readers and the uncompressed writer.
+// readers (which also take OS/2 bitmap arrays) and the uncompressed writer.
 #include "engine/formats/bmp.h"
 
 #include "engine/formats/formats.h"
@@ -553,6 +553,50 @@
          (Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
 }
 
+// OS/2 bitmap arrays hold several bitmaps in one file. Each entry is an array header ('BA', its
+// size, the offset of the next entry, the display's width and height) followed by an ordinary
+// bitmap with its file header. All offsets, those of the pixels included, count from the start
+// of the whole file.
+constexpr int kArrayHeaderSize = 14;
+
+// Tags of file and array headers: 'B' and a second letter.
+bool HasTag(const uint8_t* P, char Second) {
+  return P[0] == 'B' && P[1] == Second;
+}
+
+// The stream positions of the file headers of an array's bitmaps; empty when the data at the
+// stream's position is no array. Entries of other kinds (icons, pointers) are left out. The
+// position is kept.
+std::vector<int64_t> ArrayPictures(TPGStream& Stream) {
+  const int64_t FileStart = Stream.Position();
+  const int64_t Length = Remaining(Stream);
+  std::vector<int64_t> Pictures;
+  int64_t Entry = 0;
+  while (Entry < Length) {
+    uint8_t B[kArrayHeaderSize + 2]; // with the tag of the file header
+    Stream.SetPosition(FileStart + Entry);
+    if (ReadSome(Stream, B, sizeof B) < sizeof B || !HasTag(B, 'A')) break;
+    if (HasTag(B + kArrayHeaderSize, 'M'))
+      Pictures.push_back(FileStart + Entry + kArrayHeaderSize);
+    const int64_t Next = U32(B + 6);
+    if (Next <= Entry) break; // 0 ends the array; a step back would never end
+    Entry = Next;
+  }
+  Stream.SetPosition(FileStart);
+  return Pictures;
+}
+
+// Moves to the file header of bitmap Index of an array; other data counts as one picture and the
+// stream stays where it is. Returns the number of pictures. An Index out of range fails with
+// message IndexMessage.
+int GoToPicture(TPGStream& Stream, int Index, TPGMessage IndexMessage) {
+  const std::vector<int64_t> Pictures = ArrayPictures(Stream);
+  const int Count = std::max(1, int(Pictures.size()));
+  if (Index < 0 || Index >= Count) Fail(EngineMessage(IndexMessage, "Index"));
+  if (!Pictures.empty()) Stream.SetPosition(Pictures[size_t(Index)]);
+  return Count;
+}
+
 const char* ColorsText(int Bits) {
   switch (Bits) {
   case 1:
@@ -574,12 +618,16 @@
     CanSniff = true;
   }
   std::string ClassName() const override { return "TBMPFileFormatReader"; }
-  bool Sniff(const uint8_t* Header) override { return Header[0] == 'B' && Header[1] == 'M'; }
+  // A bitmap file, or an array whose first entry is a bitmap.
+  bool Sniff(const uint8_t* Header) override {
+    return HasTag(Header, 'M') ||
+           (HasTag(Header, 'A') && HasTag(Header + kArrayHeaderSize, 'M'));
+  }
 
   void ReadGraphic(TPGStream& Stream, TPixelGraphic& Image, int Index,
                    const TReadOptions& Options) override {
-    if (Index != 0) Fail(EngineMessage(msgInvalid, "Index"));
-    const int64_t FileStart = Stream.Position();
+    const int64_t FileStart = Stream.Position(); // pixel offsets count from here, in arrays too
+    GoToPicture(Stream, Index, msgInvalid);
     const int64_t Offset = SkipFileHeader(Stream);
     ReadDIB(Stream, Image, PeekCoreHeader(Stream), Offset > 0 ? FileStart + Offset : -1,
             Options.MaxPixelCount);
@@ -588,13 +636,13 @@
   void GetInfo(TPGStream& Stream, int Index, TGraphicFileInfo& Info,
                const TReadOptions& Options) override {
     TFileFormatReader::GetInfo(Stream, Index, Info, Options);
-    if (Index != 0) Fail(EngineMessage(msgInvalidValueFor, "Index"));
+    const int Count = GoToPicture(Stream, Index, msgInvalidValueFor);
     SkipFileHeader(Stream);
     const TDIBHeader H = ReadHeader(Stream, PeekCoreHeader(Stream));
     Info.Width = H.Width;
     Info.Height = int(H.Height);
     Info.BitsPerPixel = H.BitCount;
-    Info.GraphicCount = 1;
+    Info.GraphicCount = Count;
     std::string Sub = H.Core || H.OS2 ? "OS/2" : "Windows";
     if (!H.Core) {
       switch (H.Compression) {
